The listener volume test cannot tell a NaN that is ignored from one that turns the volume up to full, because the volume is already 1 when the NaN arrives. The test should fail whenever a NaN changes the volume that was set before it.

VolumeIsClampedAndIgnoresNaN runs four inputs through Listener::SetVolume in a fixed order, and the NaN comes straight after 7. By then the volume is clamped to 1, so 1 is the expected result of the NaN. The comment presents this order as deliberate, but 1 is a poor witness. It is the top of the range, and it is also the value the fixture sets before each test. A setter that mistakes a NaN for full volume, or falls back to the default, gives the same answer as one that ignores it.

A plausible slip shows the gap. If SetVolume stored std::max(0.0f, std::min(1.0f, volume)), then std::min(1.0f, NaN) would return 1, and the stored volume would be 1. The present check expects 1 and passes. With 0.3 set first, the same setter would still store 1 where 0.3 is expected, so the check fails as it should. A setter that really ignores the NaN, as Listener promises, leaves 0.3 and passes.

Moving the NaN to follow 0.3 in the table would be the smallest remedy, but the expected value would still depend silently on the row before it, and a later reordering could hide the problem again. I prefer a separate test that sets a known volume immediately before each NaN. It uses 0.3, 0 and 1. The middle value exposes a clamp to either end, 0 exposes a jump to full volume, and 1 keeps the case that is checked today and exposes a fall to silence. The clamping table then holds only ordinary numbers, and its rows no longer depend on their order.

If the NaN itself were stored, EXPECT_FLOAT_EQ would fail too, since NaN compares equal to nothing. The failure message names the volume set before the NaN, because printing the input would only say nan. The NaN still comes from std::nanf, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The global listener state: the pause holds every source but those that ignore it, resumes them
 // where they were, and with the volume outlives scene loads.
 
+#include <cmath>
 #include <fstream>
 
 #include "tests/platform/audio/AudioFixture.h"
@@ -76,14 +77,22 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
-TEST_F(ListenerPauseTest, VolumeIsClampedAndIgnoresNaN) {
-    // The order matters: 7 is clamped to 1 just before the NaN, so 1 is what an ignored NaN leaves
-    // behind.
-    for (auto [in, out] : {std::pair{0.3f, 0.3f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 1.0f}}) {
+TEST_F(ListenerPauseTest, VolumeIsClamped) {
+    for (auto [in, out] : {std::pair{0.3f, 0.3f}, {-1.0f, 0.0f}, {7.0f, 1.0f}}) {
         Listener::SetVolume(in);
         EXPECT_FLOAT_EQ(Listener::Volume(), out) << "SetVolume(" << in << ")";
     }
 }
 
+TEST_F(ListenerPauseTest, ANaNVolumeLeavesTheLastOneInPlace) {
+    // 0.3 is neither end of the range nor the default, so a NaN that was clamped or reset the
+    // volume shows. Each end alone would hide a NaN taken for that same end.
+    for (float before : {0.3f, 0.0f, 1.0f}) {
+        Listener::SetVolume(before);
+        Listener::SetVolume(std::nanf(""));
+        EXPECT_FLOAT_EQ(Listener::Volume(), before) << "NaN after SetVolume(" << before << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kora::test
